The lease tests mostly trust what the instances say about themselves and rarely look at the stored lease row, which is what the other instances decide by. A race for the lease checks the new term but not whose name is stored. A holder's loss or destruction is not compared with the row. Two situations have no case: a take decided on a look that a renewal has since outdated, and a standby told to stop while it waits. Please cover these, so that a lease stored under the wrong holder or term makes the tests fail.

The lease is a protocol between processes that only meet in one database row. What an instance believes about itself matters for its own writers, but what the others do next depends on the Holder, Term and Version stored in that row. The tests here should therefore look at both sides, and in several places they look at one only.

The clearest example is the race in OfTwoTakersOneWins. Two threads call TakeLease on the same seen record, one as "x" and one as "y", and each success adds one to a shared counter. The test then requires the counter to be 1 and the new Term to be seen->Term + 1. It never asks whether the row names the taker that was told it had won.

Take a round in which seen->Term is 3 and "x" gets the true answer. The present checks see a count of 1 and a Term of 4, and they pass whether the row says "x", "y" or nothing at all. With one flag per taker, the test can expect Holder "x" and Term 4 in that round, so a row that named "y" would fail it. The count loses nothing: xWon differing from yWon holds exactly when one of the two won, which is what a count of 1 says.

Two plain bools are enough for this. Each is written by one thread only, and it is read only after both threads have been joined, so there is no data race and no need for an atomic. The takers keep their value_or(false), because a loser that meets a database error is not what this race is about, and I do not want to tighten that without knowing how the server may answer under contention.

The same loop is a good place for a sequential variant. Once the race is decided, the row has certainly moved since seen was read, so a third take with the same seen must be refused. TakeLease is documented to answer false when another instance moved the row first, so I expect a value there, and that value must be false. This differs from the race because an error cannot pass as a refusal. The row is read after this late attempt, so the same check also shows that the attempt changed neither the holder nor the term.

A moved term is only half of what can outdate a look. A live holder renews without changing its term, and Version exists so that a standby can notice this. If the take compared only the term, the race would still pass, since every success there raises the term. A standby that looked, paused and then took would rob a healthy holder. That deserves a case of its own: "a" acquires and holds, another connection reads the row, a second passes, and "b" tries to take with the old record.

With the default lease of two seconds in Named, RenewEvery is 400 ms, so a second leaves room for two renewals. In that case seen has Term 1 and some Version, and the later row has Term 1 and a different Version. The take must answer false, the row must still name "a" under term 1, and "a" must not have been told that it lost anything. I compare the versions only for inequality, because the interface promises that the version moves, not by how much. The case waits one more second before it looks at lost, so that renewals made after the refused take are covered too.

That case can also start from a database nobody has used. ReadLease makes the row when it is missing, and a record defaults to no holder and term 0. Checking this first gives the later numbers a known base, since the first take has to yield term 1.

The other missing situation is a standby that is told to stop. Standby already cancels its context in its destructor, but by then nobody can look at the result. Acquire promises none when its context ends, and the helper turns that into a term of -1. I want to end the wait in the middle of a test and see that value, so the cancel and the join have to be callable before destruction.

The pitfall is the second join. The present destructor calls cancel and then t.join without a condition, and joining a std::thread that has already been joined throws std::system_error, which in a destructor ends the process. The stopping code therefore acts only while the thread is joinable, and the destructor goes through the same code. A test that never stops its standby gets the same cancel and join at the end of its scope as it does now. Returning the term from the stop keeps the assertion to one line and reads it after the join, when it is final.

For the stopped standby I expect four things. The wait returns -1. It does so within 1500 ms, which is less than a lease, so a cancel that was only noticed after a whole lease would fail. The standby's Check answers ErrNotHolder. The row still names "a" under term 1. The holder then releases the lease and I wait a second, which is more than two polls of 400 ms. The row must name nobody and keep term 1, since a stopped standby that kept polling would have taken it under term 2.

In the loss test, whys, Check and Now all describe what "a" thinks. The two cases should leave different rows behind. After a takeover by "b" the row must say "b" under term 2. After the closed connection it must still say "a" under term 1, as nobody took it and the holder had no way to write. Reading this through a new manager is necessary, because the store that "a" used is closed in the second case. With the present checks, a loser that damaged the new holder's row on its way out would go unnoticed.

The restart test has a similar hole just before the second lease is built. The first lease goes out of scope without Release, and its destructor is documented to keep the lease until it runs out. If it gave the lease up instead, the second instance would also get it at once under term 2, and the test would pass for the wrong reason. Reading "a" and term 1 at that point shows that the second run really takes back a lease held under its own name.

Most of these checks have the same shape, so a small function that reads the row through a given DBManager and compares holder and term keeps them to one line each. I could query the table directly through the test database's pool, but that would tie these tests to table and column names. ReadLease is also what a standby uses, so it gives the view that matters. For a row held by nobody I read the record directly and ask whether Holder is empty, because that states the meaning better than a comparison with a name.

The cost is a few more seconds of sleeping in the two new cases, in line with the waits the neighbouring tests already make. The time bounds stay loose enough for a slow test server, and the stricter statements rest on stored values rather than on the clock. What still has to be checked against a real server is that the refused takes come back as plain false answers; the documented contract of TakeLease says they should.

@@ -39,6 +39,14 @@
 
 ha::Settings Named(const std::string& name, std::chrono::milliseconds lease = 2s) {
   return ha::Settings{.enabled = true, .instance = name, .lease = lease};
+}
+
+// The lease row as the other instances read it: held by holder under term.
+void ExpectStored(db::DBManager& store, const std::string& holder, int64_t term) {
+  auto row = store.ReadLease();
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->Holder, holder);
+  EXPECT_EQ(row->Term, term);
 }
 
 // Acquire on a thread of its own, for a lease that must wait.
@@ -58,9 +66,14 @@
       term = got ? *got : -1;
     });
   }
-  ~Standby() {
-    cancel();
-    t.join();
+  ~Standby() { Stop(); }
+  // Ends the wait and its thread: the term taken, or -1 when it ended without the lease.
+  int64_t Stop() {
+    if (t.joinable()) {
+      cancel();
+      t.join();
+    }
+    return term;
   }
   bool WaitTaken(std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
@@ -128,6 +141,67 @@
   EXPECT_THAT(lb.All(), HasSubstr("ha: b took the lease, term 2 (held before by a)"));
 }
 
+// A standby takes the row it looked at: a renewal made since that look keeps the lease with its
+// holder, though the term is still the one seen.
+TEST(Lease, ATakeDecidedBeforeARenewalIsRefused) {
+  REQUIRE_TEST_DB();
+  testdb::TestDatabase t;
+  Lines l;
+  auto other = t.Manager();
+  auto fresh = other->ReadLease();
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(fresh->Holder.empty());
+  EXPECT_EQ(fresh->Term, 0);
+
+  ha::Lease a(t.Manager(), Named("a"), l.Func());
+  ASSERT_TRUE(a.Acquire(util::Context::Background()));
+  std::atomic<bool> lost{false};
+  a.Hold([&](const std::string&) { lost = true; });
+  auto seen = other->ReadLease();
+  ASSERT_TRUE(seen);
+  std::this_thread::sleep_for(1s);  // renewed every 0.4 s
+  auto taken = other->TakeLease(*seen, "b");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_FALSE(*taken);
+  auto after = other->ReadLease();
+  ASSERT_TRUE(after);
+  EXPECT_NE(after->Version, seen->Version);
+
+  // The holder goes on renewing as if nothing had happened.
+  std::this_thread::sleep_for(1s);
+  ExpectStored(*other, "a", 1);
+  EXPECT_FALSE(lost) << l.All();
+  EXPECT_FALSE(a.Check());
+}
+
+// A standby told to stop ends its wait without the lease, and does not take it when it comes
+// free afterwards.
+TEST(Lease, AStandbyToldToStopLeavesTheLeaseAlone) {
+  REQUIRE_TEST_DB();
+  testdb::TestDatabase t;
+  Lines la, lb;
+  auto other = t.Manager();
+  ha::Lease a(t.Manager(), Named("a"), la.Func());
+  ASSERT_TRUE(a.Acquire(util::Context::Background()));
+  a.Hold([](const std::string&) {});
+  ha::Lease b(t.Manager(), Named("b"), lb.Func());
+  Standby standby(b);
+  std::this_thread::sleep_for(1s);
+  const auto told = Clock::now();
+  EXPECT_EQ(standby.Stop(), -1) << lb.All();
+  EXPECT_LT(Clock::now() - told, 1500ms);  // not a lease later
+  EXPECT_TRUE(b.Check().Is(ha::ErrNotHolder));
+  EXPECT_FALSE(b.Now().active);
+  ExpectStored(*other, "a", 1);
+
+  a.Release();
+  std::this_thread::sleep_for(1s);  // more than two looks of a standby
+  auto row = other->ReadLease();
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(row->Holder.empty()) << row->Holder;
+  EXPECT_EQ(row->Term, 1);
+}
+
 // An instance restarted under its own name takes its lease back at once.
 TEST(Lease, ARestartedHolderTakesItsLeaseBackAtOnce) {
   REQUIRE_TEST_DB();
@@ -138,6 +212,8 @@
     ASSERT_TRUE(first.Acquire(util::Context::Background()));
     first.Hold([](const std::string&) {});
   }
+  // Ended without a release, so still held: what follows takes back a lease, not a free one.
+  ExpectStored(*t.Manager(), "a", 1);
   ha::Lease again(t.Manager(), Named("a", 30s), l.Func());
   const auto start = Clock::now();
   auto term = again.Acquire(util::Context::Background());
@@ -189,6 +265,8 @@
     EXPECT_EQ(whys[0], c.why);
     EXPECT_TRUE(a.Check().Is(ha::ErrNotHolder));
     EXPECT_FALSE(a.Now().active);
+    // The loser leaves the row as it is: the new holder's, or its own until someone takes it.
+    ExpectStored(*t.Manager(), c.takenOver ? "b" : "a", c.takenOver ? 2 : 1);
     // Before a standby could take over: within a lease less its margin of the last renewal.
     if (!c.takenOver) {
       EXPECT_LT(lostAt - start, 1600ms + 100ms);
@@ -205,15 +283,17 @@
   for (int round = 0; round < 5; ++round) {
     auto seen = m1->ReadLease();
     ASSERT_TRUE(seen);
-    std::atomic<int> wins{0};
-    std::thread x([&] { wins += m1->TakeLease(*seen, "x").value_or(false) ? 1 : 0; });
-    std::thread y([&] { wins += m2->TakeLease(*seen, "y").value_or(false) ? 1 : 0; });
+    bool xWon = false, yWon = false;
+    std::thread x([&] { xWon = m1->TakeLease(*seen, "x").value_or(false); });
+    std::thread y([&] { yWon = m2->TakeLease(*seen, "y").value_or(false); });
     x.join();
     y.join();
-    EXPECT_EQ(wins, 1);
-    auto now = m1->ReadLease();
-    ASSERT_TRUE(now);
-    EXPECT_EQ(now->Term, seen->Term + 1);
+    EXPECT_NE(xWon, yWon);  // one of them, not both and not neither
+    // A third comes late with the same look: refused, and the winner's row stays.
+    auto late = m2->TakeLease(*seen, "z");
+    ASSERT_TRUE(late.has_value());
+    EXPECT_FALSE(*late);
+    ExpectStored(*m1, xWon ? "x" : "y", seen->Term + 1);
   }
 }
 
